On Windows, the test substitute for the condition sleep can disagree with itself about whether the hook runs. If a hook is installed while another thread is about to sleep, that hook can run with the caller's lock still held. If it is cleared at that moment, or the sleep comes from inside the hook, the lock is given up for a hook that is not called, and a wake can be lost. The lock should be given up around the hook exactly when the hook is called for that sleep. The log's contents and `log_sleep` must keep working as they do today.

On Windows, the substitute `sleep` reads the hook twice. It first loads `sleeps.hook` into the `hooked` flag and calls `unlock(l)` if a hook was there. Then it calls `log_sleep`, which loads `sleeps.hook` again and decides on its own whether to call it. The existing comment about the saved flag takes care that `unlock` and `lock` are paired, and they are. Nothing ties that pair to what `log_sleep` actually does, though, and `log_sleep` also has the `in_hook` test, which the flag ignores.

This gives three ways to disagree. A hook installed between the two loads runs while the lock is held. A hook cleared between the two loads is not called, yet the lock has been released and retaken. A sleep made from inside the hook returns `sleep_end::system` from the `in_hook` test, but the hook pointer is normally still set, so the lock is again released and retaken for nothing.

The first case breaks a promise that hook authors rely on: the header says the hook runs with no bucket lock held and may store to any object. A `SRWLOCK` is not recursive, so a hook that stores to an object of the same bucket through the pool would wait for a lock that its own thread holds. The other two cases open a gap before `SleepConditionVariableSRW`. A notifier can take the lock in that gap, change the value and wake a condition on which this thread is not asleep yet. The thread then sleeps without having seen that wake, and for an untimed sleep that may mean a hang.

Take a sleep of 50 ms as call 0, with a null hook at the first load and a hook installed just afterwards. Today `hooked` is false, so `l` stays locked, and `log_sleep` then finds the hook and calls it with 0 and 50 under the lock. With a single load, the result is either call 0 with a null hook, which goes straight to the system with the lock held until the system releases it, or call 0 with the hook, in which case the lock is released before the hook gets 0 and 50. No mixture is left.

Now take a 50 ms sleep made from inside the hook. Today `hooked` is true, so the lock is released, `log_sleep` returns `sleep_end::system` without logging, and the lock is retaken before the real sleep. In the new form `record_sleep` answers with call -1 and a null hook, so `sleep` does not touch the lock and enters `SleepConditionVariableSRW` directly. That function releases the lock and starts the sleep as one step, which is the guarantee the detour throws away.

The cure is to split `log_sleep` at the point where the decision is made. `record_sleep` logs the call and returns its index together with the hook it loaded, and `run_hook` calls exactly that hook with `in_hook` set around it. The Windows `sleep` puts `unlock` and `lock` between the two steps, in the one branch where the hook is known to run. The small struct `logged_sleep` carries the decision, so there is no second load that could differ from the first.

I considered passing the already loaded hook into `log_sleep`, or testing `in_hook` when `hooked` is computed. The first changes a signature that the recording look-up also calls, and the header has to stay as it is. The second mends only the nested case and leaves both races with a changing hook. Always releasing the lock would keep it away from the hook, but it would open the lost-wake gap for every sleep, including those in tests that leave the hook null because they notify. So `log_sleep` stays with the same parameters and answers, as the two steps run in a row.

One order does change on Windows: with a hook set, the call is now logged before the lock is released instead of after. The hook is still called after the logging, as the header says. Logging consists only of atomic operations, so it cannot block under the lock. A hook that is cleared after `record_sleep` has loaded it still runs for that one call. That can already happen today after the load in `log_sleep`, and a test that clears the hook while sleepers are active has to allow for it.

One limit stays. A hook that answers `sleep_end::system` on Windows still leaves a gap between its return and the real sleep, and the header already tells tests that notify to leave the hook null. The futex side needs no such split, since `futex_wait` is given no lock to release and the system compares `word` with `expected` again after the hook. I put that reason in a comment there, so that the difference between the two seams does not look like an oversight.

A test on Windows should have a hook start a nested timed sleep and check that the count rises by one only, and that the nested sleep keeps its lock until the system takes it. The race with a hook being installed is hard to force, but a loop that installs and clears a hook which tries to take the sleeper's lock would exercise it. For `log_sleep`, a null hook should still give `sleep_end::system`, and a hook's answer should still come back unchanged.

@@ -1,5 +1,7 @@
 // The sleep seam's substitute: the same lowest call as the library's own
-// (runtime/platform/*/sleep.cpp), logged, and ended as the hook says.
+// (runtime/platform/*/sleep.cpp), logged, and ended as the hook says. Logging
+// and running the hook are two steps, so that a seam whose caller holds a lock
+// can give it up for the second one, and only when there is a hook to run.
 #include "support/recording_sleep.hpp"
 
 #include "platform.hpp"
@@ -21,11 +23,21 @@
 // Kept per thread, so while one thread is inside the hook, sleeps of other threads are still
 // logged.
 thread_local bool in_hook = false;
-} // namespace
 
-sleep_end log_sleep(unsigned long long ms, long long seconds, long long nanoseconds) noexcept {
+// One call after logging: its index, and the hook that decides how it ends. A null hook leaves
+// the call to the system.
+struct logged_sleep {
+    int call;
+    sleep_end (*hook)(int call, unsigned long long ms);
+};
+
+// The first step: logs one call and loads the hook. This is the only load for the call, so
+// whatever the seam does to prepare for the hook agrees with whether the hook runs, even if
+// another thread changes it meanwhile.
+logged_sleep record_sleep(unsigned long long ms, long long seconds, long long nanoseconds) noexcept {
+    // A sleep from inside the hook is neither logged nor given to the hook again.
     if (in_hook) {
-        return sleep_end::system;
+        return {-1, nullptr};
     }
     // The atomic increment gives each concurrent sleeper its own slot. Calls beyond the capacity,
     // from index 64 on, are still counted and still reach the hook, but their values are dropped.
@@ -35,14 +47,23 @@
         sleeps.seconds[call].store(seconds);
         sleeps.nanoseconds[call].store(nanoseconds);
     }
-    auto* const hook = sleeps.hook.load();
-    if (hook == nullptr) {
-        return sleep_end::system;
-    }
+    return {call, sleeps.hook.load()};
+}
+
+// The second step, for a call whose hook is not null: runs that hook on this thread. The caller
+// must hold no lock that the hook could need.
+sleep_end run_hook(logged_sleep const& logged, unsigned long long ms) noexcept {
     in_hook = true;
-    sleep_end const end = hook(call, ms);
+    sleep_end const end = logged.hook(logged.call, ms);
     in_hook = false;
     return end;
+}
+} // namespace
+
+// Both steps in a row, for seams that have no lock to give up in between.
+sleep_end log_sleep(unsigned long long ms, long long seconds, long long nanoseconds) noexcept {
+    logged_sleep const logged = record_sleep(ms, seconds, nanoseconds);
+    return logged.hook != nullptr ? run_hook(logged, ms) : sleep_end::system;
 }
 
 } // namespace nalvo::test
@@ -53,19 +74,17 @@
 
 #if defined(_WIN32)
 bool sleep(condition& c, exclusive_lock& l, unsigned long milliseconds) noexcept {
-    // The hook runs without the lock, as the real sleep gives it up.
-    bool const hooked = nalvo::test::sleeps.hook.load() != nullptr;
-    if (hooked) {
+    nalvo::test::logged_sleep const logged = nalvo::test::record_sleep(milliseconds, -1, -1);
+    // Without a hook to run, the lock stays held until the system gives it up as part of the
+    // sleep: releasing it here would let a wake slip past.
+    if (logged.hook != nullptr) {
+        // The hook runs without the lock, as the real sleep gives it up.
         unlock(l);
-    }
-    sleep_end const end = nalvo::test::log_sleep(milliseconds, -1, -1);
-    // Tests the saved flag and not the hook again: the hook may have been changed meanwhile, and
-    // the lock must be retaken exactly if it was given up.
-    if (hooked) {
+        sleep_end const end = nalvo::test::run_hook(logged, milliseconds);
         lock(l);
-    }
-    if (end != sleep_end::system) {
-        return end == sleep_end::wake_at_once;
+        if (end != sleep_end::system) {
+            return end == sleep_end::wake_at_once;
+        }
     }
     // False means a time-out and nothing else; any other failure is reported as a wake.
     return SleepConditionVariableSRW(reinterpret_cast<CONDITION_VARIABLE*>(&c), reinterpret_cast<SRWLOCK*>(&l),
@@ -81,6 +100,8 @@
         ms = static_cast<unsigned long long>(limit->tv_sec) * 1000 +
              static_cast<unsigned long long>(limit->tv_nsec) / 1'000'000;
     }
+    // Both steps at once: there is no lock to give up here, and a store made during the hook is
+    // not missed, since the system compares `word` with `expected` again before it sleeps.
     sleep_end const end = nalvo::test::log_sleep(ms, limit != nullptr ? limit->tv_sec : -1,
                                                  limit != nullptr ? limit->tv_nsec : -1);
     if (end != sleep_end::system) {
